When a test fails, its suite database cannot be inspected, because SchemaDatabase drops the file as soon as the object goes away. Let a developer set the environment variable QOR_TEST_KEEP_DATABASES to a folder and find there a copy of the database of each SchemaDatabase that is destroyed. Without the variable nothing changes, and failing to keep a copy must not break the test run.

The destructor of SchemaDatabase does one thing: it calls DropQuietly on its attachment. Whatever a test has written is gone by the time its failure message is read, and the temporary folder around the file is removed with the object as well. Anyone who wants to see the rows behind a failed check has to stop the process in a debugger before the teardown. The destructor is the last moment at which the data still exists, so the copy has to be taken there, ahead of the drop.

I make this an environment variable because the file already takes its template path that way, through QOR_TEST_SCHEMA_TEMPLATE, and because the tests then need no changes. A constructor argument would mean changing each test that is under investigation. Skipping the drop would not be enough either, since the temporary folder still goes away. Unlike the template path, which is looked up once per process, I read this variable at each destruction. A test can then set it for one database only, and an unset or empty value returns before the attachment is touched.

The file has to be closed before it is copied, so I call disconnect() on the attachment first. That rolls back any transaction still active on it, which means the copy holds committed data only. DropQuietly attaches again when it needs to, so the drop that follows still works. If a test leaves a second attachment open on the same file, the copy is taken while that one is live and may be incomplete. I accept that for a debugging aid.

Most databases are called suite.fdb, so the file name alone would make the copies collide. I put the name of the temporary folder in front of it. With the variable set to /tmp/kept and a database at /tmp/qor-a1/suite.fdb, the present destructor leaves nothing behind, while the new one leaves /tmp/kept/qor-a1-suite.fdb and still drops the original. With the variable unset, both leave nothing. The target folder is created when it is missing. I leave copy_file at its default, which refuses an existing target, so an earlier copy is never overwritten. The temporary folder names are probably unique enough for that to be rare.

An exception leaving a destructor ends the process, so the helper catches everything and writes a line to std::cerr, after which the drop goes ahead. A target that is a plain file, for example, gives such a message and no copy. A test should set the variable with ScopedEnv, commit a row, destroy the object, and then attach to the single file in the folder and read the row back. A second case should point the variable at a plain file and check that destruction still completes. Suites that hold their database through a pointer get a copy only if they delete it, which still has to be checked for each of them.

@@ -9,7 +9,9 @@
 #include "SchemaTestDb.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "FbStatement.h"
@@ -71,6 +73,29 @@
         madeTemplate() = std::move(fresh);
     }
     return madeTemplate()->path;
+}
+
+// Leaves a copy of a test's database in the folder named by QOR_TEST_KEEP_DATABASES, for a look at
+// the data after the run; does nothing when the variable is unset or empty. The attachment is
+// disconnected for it. Never throws: for the destructor.
+void keepCopy(fb::Attachment& attachment, const std::string& path)
+{
+    const char* folder = std::getenv("QOR_TEST_KEEP_DATABASES");
+    if (!folder || !*folder) return;
+    try {
+        // Closed first, so that the file can be copied whole.
+        attachment.disconnect();
+        // Most databases have the same file name; the temporary folder's name tells them apart.
+        const std::filesystem::path source(path);
+        const std::string name = source.parent_path().filename().string() + "-" + source.filename().string();
+        std::filesystem::create_directories(folder);
+        // An existing file is not overwritten, but reported below.
+        std::filesystem::copy_file(source, std::filesystem::path(folder) / name);
+    } catch (const std::exception& e) {
+        std::cerr << "Test database " << path << " not kept: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "Test database " << path << " not kept\n";
+    }
 }
 
 }  // namespace
@@ -159,6 +184,8 @@
 
 SchemaDatabase::~SchemaDatabase()
 {
+    keepCopy(attachment_, path_);
+    // Attaches again when keepCopy has disconnected.
     DropQuietly(attachment_, params());
 }
 
